The animated-scene test for a moving camera checks how much of each row the white plane covers and how many columns are blurred, but not where those columns lie. A mirrored picture, or grey columns away from the edge's sweep, could therefore pass. The same camera move is also not rendered with motion blur switched off, so blur leaking into such frames would go unnoticed here. Please have the test pin down that columns outside the sweep are plainly black or white on the correct side, and cover frames 0 to 2 of the same move without motion blur.

The scene in panningCamera puts the edge of a white plane at x = 0 and moves the camera by 10.24 columns per frame. The edge therefore stands at column 32 in frame 0, and 10.24 columns further left in each later frame. The present checks on a row are that covered is near 32.0 + 10.24 * c.frame and that blurred is between 8 and 11. covered is probably the sum of the row's red values and blurred the number of columns that are neither black nor white. Neither quantity depends on the order of the columns.

Frame 1 shows the weakness. Its edge stands at 21.76, so covered should be about 42.24, and the one-frame shutter sweeps the edge from 16.64 to 26.88. If the row were reversed left to right, the sum would still be about 42.24 and the number of grey columns would be the same, so both checks would accept it. With a check on position, columns 0 to 15 have to be below 0.02 and columns 27 to 63 above 0.98. The reversed row then fails at column 0, which would be white.

The second gap is the setting itself. The scene text has "moblur_on": true written into it, so this scene cannot be rendered without blur. A fault that applied the camera's movement within a frame regardless of that setting would not show up here. The unblurred render is also the natural counterpart of the blurred one, because the edge's position at the frame is the same in both and only the width of the transition differs.

I make panningCamera a function with a motionBlur argument that supplies the value of moblur_on. A second copy of the scene would work too, but the two copies could drift apart, and then the comparison between blurred and unblurred frames would lose its meaning. Replacing text inside the finished JSON would depend on its exact spelling. The parameter keeps one description of the plane and the camera, and the blurred test passes true, so it renders the same scene text as now. The comment above the scene has to say that the sweep applies only with motion blur.

For the position I add a helper, expectSharpBeyond, which both tests use. It computes the edge's column from the frame number and takes a reach, the distance from the edge within which a column may have any value. A column is checked only when it lies wholly outside that distance: black when its right side is at or before edge - reach, white when its left side is at or beyond edge + reach. The blurred test passes 5.12, half of the sweep. The thresholds are 0.02 and 0.98, so the checks do not demand exact black or white.

The unblurred test needs some care at frame 0, where the edge falls exactly on the boundary between columns 31 and 32. A sample that lands on that boundary could count either way through rounding, so a strict check of both neighbours would be fragile. With a reach of 0.5, columns 31 and 32 are left free, while columns up to 30 must be black and columns from 33 on must be white. In frame 1 the edge lies inside column 21, which is legitimately grey, and the same reach leaves columns 21 and 22 free.

Leaving two columns free would let the edge shift slightly, so the new test also sums each row and expects the result near 32.0 + 10.24 * frame, within 0.5. That ties the unblurred edge to the same position as the blurred one. If blur were wrongly applied at frame 0, the edge would sweep from 26.88 to 37.12 and column 30 would be roughly one third white, which fails the check for black.

The new test renders the range 0-2 in a single run and reads the numbered files, following the naming that seq0001.png already shows. It also asserts the size of each image, because an unreadable file loads as an empty image and the row loop would then check nothing. The existing comparison between the frame rendered alone and the same frame within the sequence stays as it is. The new expectations rest on moblur_on being honoured by the renderer, which is precisely the behaviour that the test should pin down.

@@ -20,13 +20,16 @@
 
 // A white self-illuminated plane covers x > 0 on black; a camera 100 above it looks straight
 // down with a 90 degree view over 64 columns (3.125 units each) and travels along +x by 32
-// units (10.24 columns) per frame, at x = 0 at frame 0. The shutter is one frame centred on
-// the frame, so the plane's edge sweeps 10.24 columns about where it stands at the frame.
-const char *const panningCamera = R"({
+// units (10.24 columns) per frame, at x = 0 at frame 0. With motion blur the shutter is one
+// frame centred on the frame, so the plane's edge sweeps 10.24 columns about where it stands
+// at the frame; without it the edge is sharp there.
+std::string panningCamera(bool motionBlur) {
+  return std::string(R"({
   "image": {"width": 64, "height": 4},
   "environment": {"background": [0, 0, 0], "ambient": [0, 0, 0]},
   "settings": {"filter_on": false, "imageSampler_type": 0, "fixedRate_subdivs": 8,
-               "moblur_on": true, "moblur_duration": 1, "moblur_intervalCenter": 0},
+               "moblur_on": )") + (motionBlur ? "true" : "false") +
+         R"(, "moblur_duration": 1, "moblur_intervalCenter": 0},
   "nodes": [
     {"name": "floor", "object": {"type": "plane", "length": 400, "width": 200},
      "material": {"class": "Standard", "params": {"diffuse": [1, 1, 1], "selfIllumAmount": 1}},
@@ -36,10 +39,23 @@
      "transform": [{"frame": -10, "position": [-320, 0, 100]}, {"frame": 10, "position": [320, 0, 100]}]}
   ]
 })";
+}
+
+// Expects the columns of row y that lie wholly more than reach columns from where the plane's
+// edge stands at the frame to be black on its left and white on its right.
+void expectSharpBeyond(const kelotest::RedChannel &image, int y, int frame, double reach) {
+  const double edge = 32.0 - 10.24 * frame;
+  for (int x = 0; x < image.width; x++) {
+    if (x + 1 <= edge - reach)
+      EXPECT_LT(image.at(x, y), 0.02f) << "column " << x << ", row " << y;
+    else if (x >= edge + reach)
+      EXPECT_GT(image.at(x, y), 0.98f) << "column " << x << ", row " << y;
+  }
+}
 
 TEST(AnimationRender, CameraMotionBlurCoversTheShutterAndAFrameRendersAloneAsInASequence) {
   TempFolder folder{"kelo"};
-  kelotest::writeFile(folder / "scene.json", panningCamera);
+  kelotest::writeFile(folder / "scene.json", panningCamera(true));
   ProgramRun run = render(folder, "seq.png", "0-2");
   ASSERT_EQ(run.status, 0) << run.err;
   run = render(folder, "alone.png", "1");
@@ -65,9 +81,32 @@
       EXPECT_NEAR(covered, 32.0 + 10.24 * c.frame, 0.5) << "row " << y;
       EXPECT_GE(blurred, 8) << "row " << y;
       EXPECT_LE(blurred, 11) << "row " << y;
+      expectSharpBeyond(image, y, c.frame, 5.12);
     }
   }
   EXPECT_EQ(kelotest::readFile(folder / "alone.png"), kelotest::readFile(folder / "seq0001.png"));
 }
 
+TEST(AnimationRender, WithoutMotionBlurTheFramesOfAMovingCameraAreSharp) {
+  TempFolder folder{"kelo"};
+  kelotest::writeFile(folder / "scene.json", panningCamera(false));
+  const ProgramRun run = render(folder, "still.png", "0-2");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  for (int frame = 0; frame <= 2; frame++) {
+    const std::string file = "still000" + std::to_string(frame) + ".png";
+    SCOPED_TRACE(file);
+    const kelotest::RedChannel image = kelotest::loadRedChannel(folder / file);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < image.height; y++) {
+      expectSharpBeyond(image, y, frame, 0.5);
+      double covered = 0.0;
+      for (int x = 0; x < image.width; x++)
+        covered += image.at(x, y);
+      EXPECT_NEAR(covered, 32.0 + 10.24 * frame, 0.5) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
